When a copied or moved block fills the gap between two cell areas in a `TCellAreas` list, only one of them grows. The other stays as a separate entry, even when the two now form one plain rectangle, and they can even share cells. Repeated copying therefore leaves the list more fragmented than it needs to be.

When a block extends an area, that area should also absorb any other area that lies inside it or completes a larger rectangle with it. The joined area should keep the earliest list position among those it replaces. Blocks already inside an area should still change nothing.

`MergeInto` walks `areas_` and stops at the first area that can accept the block. If the block is already inside the area, it returns true and changes nothing. If the block has the same columns, `StretchSpan` extends the area's rows, and if it has the same rows, `StretchSpan` extends the columns. In both growth cases the function returns at once, and its own comment says that the grown area is not joined with its neighbours. That early return is the cause: nothing compares the new, larger rectangle with the rest of the list.

Take two areas with columns 0..3, one with rows 0..4 and the other with rows 8..12, and a block with columns 0..3 and rows 5..7. Today the first area grows to rows 0..7 and the second stays at 8..12, so two entries describe one rectangle. If the second area starts at row 7 instead and the block has rows 5..8, the first area grows to rows 0..8, and rows 7 and 8 are then listed twice. With the join, both cases end as a single area with columns 0..3 and rows 0..12.

This matters because the lists are what gets stored. Conditional formats write every area of their list, so each needless fragment becomes another stored area. All areas in one list belong to the same owner, so joining them into an exact rectangle covers the same cells.

I want the join to run only after an area has grown, not as a general clean-up in `Normalize` or after every operation. `Normalize` only puts corners in order, and its callers probably rely on the number of areas staying the same. Growth is the moment when two areas that did not fit before can start to fit, so `MergeInto` is the natural place. Its signature and return value stay the same: true still means that the block was absorbed.

The test for a join has to be strict, because the result must be an exact rectangle. `TakeIn` accepts another area in three cases: it lies inside the grown one, it has the same columns and overlaps or touches it by rows, or it has the same rows and overlaps or touches it by columns. For touching, I can use `Overlaps` with the other area widened by one row or column at each end. In the first example, rows 8..12 widened to 7..13 meet rows 0..7. Areas that only partly overlap and share neither span stay as they are today, since their union is not a rectangle.

One join can make another possible. An area that has just gained rows may now match the rows of an area beside it that was checked earlier and rejected. `JoinAround` therefore starts again from the beginning of the list after each join. Every restart follows the erasure of one entry, so the loop ends. The repeated scan costs little, because these lists are probably short.

List order needs care, because the first area of a list may matter to whoever reads it. Suppose entry 0 has columns 4..6 and rows 0..9, and entry 1 has columns 0..3 and rows 0..4. A block with columns 0..3 and rows 5..9 makes entry 1 grow to rows 0..9, which now matches entry 0. The joined area, columns 0..6 and rows 0..9, goes to position 0 and the later entry is erased, while the remaining areas keep their relative order. Because entries can now be erased, a reference into the list that was taken before `MergeInto` may no longer be valid afterwards. `MergeInto` itself returns right after the join and does not use its own reference again.

Tests should pin down the filled gap, the overlapping gap and the case where the matching neighbour comes earlier in the list, checking the number of areas and their positions. A chained join, where gaining rows makes a side neighbour fit, is worth a case too. Another should confirm that a block already inside an area leaves the list untouched, and one more that an area one row beyond touching stays separate. The new code uses `std::ptrdiff_t` for the erase position, so `<cstddef>` should be included directly, and the comments that describe placing have to mention the join.

@@ -3,13 +3,15 @@
  * the list and the shared arithmetic: indexed access, overlap tests, normalizing, the bounding
  * area, and splitting an area around a hole into up to four pieces. TCellAreas deletes by
  * splitting, clips and offsets areas, and places copied or moved pieces. A placed piece either
- * joins an area it matches or first clears the spot it lands on. TSolidCellAreas only trims,
+ * joins an area it matches, which then takes in the areas it forms a rectangle with, or first
+ * clears the spot it lands on. TSolidCellAreas only trims,
  * removes or moves an area whole and raises rather than split it. TMergedCells refuses overlaps
  * and writes its areas as records of as many as the record limit allows.
  */
 #include "workbook/sheets/cell_areas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/rtl/byte_order.h"
@@ -146,6 +148,39 @@
   return false;
 }
 
+// Widens area over other when other lies inside it or the two form one rectangle: the same columns
+// or the same rows, overlapping or touching. Otherwise false, with area unchanged.
+bool TakeIn(TCellArea& area, const TCellArea& other) {
+  const bool inside = other.col1 >= area.col1 && other.col2 <= area.col2 && other.row1 >= area.row1 &&
+                      other.row2 <= area.row2;
+  // One more row or column at each end of other makes touching areas overlap.
+  const bool stacked = other.col1 == area.col1 && other.col2 == area.col2 &&
+                       area.Overlaps(other.col1, other.row1 - 1, other.col2, other.row2 + 1);
+  const bool beside = other.row1 == area.row1 && other.row2 == area.row2 &&
+                      area.Overlaps(other.col1 - 1, other.row1, other.col2 + 1, other.row2);
+  if (!inside && !stacked && !beside) return false;
+  area.SetCorners(std::min(area.col1, other.col1), std::min(area.row1, other.row1),
+                  std::max(area.col2, other.col2), std::max(area.row2, other.row2));
+  return true;
+}
+
+// Lets the area at index take in the others for as long as one fits. The joined area keeps the
+// earlier of the two places in the list.
+void JoinAround(std::vector<TCellArea>& areas, size_t index) {
+  for (size_t i = 0; i < areas.size();) {
+    if (i == index || !TakeIn(areas[index], areas[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = std::min(i, index);
+    areas[first] = areas[index];
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(std::max(i, index)));
+    index = first;
+    // The larger area may now fit one that was passed over.
+    i = 0;
+  }
+}
+
 // The parts of the areas that lie in the block (col1, row1)-(col2, row2).
 std::vector<TCellArea> OverlapsIn(const std::vector<TCellArea>& areas, int32_t col1, int32_t row1,
                                   int32_t col2, int32_t row2) {
@@ -163,14 +198,18 @@
 
 }  // namespace
 
-// Only the first matching area changes, and the grown area is not joined with its neighbours. The
+// Only the first matching area grows, and it then takes in the areas it forms a rectangle with. The
 // result is also true when the block is already inside an area, which is left as it is.
 bool TCellAreas::MergeInto(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-  for (TCellArea& a : areas_) {
+  for (size_t i = 0; i < areas_.size(); ++i) {
+    TCellArea& a = areas_[i];
     if (col1 >= a.col1 && col2 <= a.col2 && row1 >= a.row1 && row2 <= a.row2) return true;
     // An area of the same columns grows by rows, one of the same rows by columns.
-    if (col1 == a.col1 && col2 == a.col2 && StretchSpan(row1, row2, a.row1, a.row2)) return true;
-    if (row1 == a.row1 && row2 == a.row2 && StretchSpan(col1, col2, a.col1, a.col2)) return true;
+    if ((col1 == a.col1 && col2 == a.col2 && StretchSpan(row1, row2, a.row1, a.row2)) ||
+        (row1 == a.row1 && row2 == a.row2 && StretchSpan(col1, col2, a.col1, a.col2))) {
+      JoinAround(areas_, i);
+      return true;
+    }
   }
   return false;
 }
